Keys opened through CKeyStoreKey come only from the user's own configuration folder. An administrator who installs file types and their commands for the whole machine under the folders in $XDG_CONFIG_DIRS gets no effect: a key that exists there does not open, and its values read as empty.

Please make such keys and values readable as defaults, following the freedesktop rules for that variable, including its usual default of /etc/xdg. A value in the user's file must still win, even an empty one, and the system-wide files must not be written. A key that exists system-wide should not be reported as newly created.

CKeyStoreKey answers two questions today, whether a key exists and what a value holds, and it answers both from one QSettings. The constructor enters the group for subKey and sets exists when that group has child keys or child groups. GetString looks up ValueKey(m_subKey, name) in m_settings and turns the result into a string. Both use the store built from KeyStore::RootFile(root), which the header places under the user's configuration folder.

The freedesktop base directory rules have a second half, which is missing here. Besides the user's folder there is $XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg used when the variable is unset or empty. Qt's QSettings has its own fallback to system-wide files, but only when it is constructed from an organization and application name. A QSettings constructed from an explicit file path, as here, reads just that file.

Take the key "CHM.File" with the default value "cmd" in a system-wide Classes.conf, and a user file without that key. Under the present lines exists is false. With create false the constructor returns before m_settings is assigned, so IsOpen() is false and GetString returns an empty string. With the new lookup exists is true, the key opens, and GetString(QString()) finds no "CHM.File/@" in the user's store, moves on to the system file and returns "cmd".

I could switch the stores to the QSettings constructor that takes names, and so get Qt's fallback for free. However, that would give Qt the choice of path and file extension, while this code settles the path itself and treats a relative XDG folder as unset. Copying the system file into the user's folder on first use is another option, but it would freeze the defaults at that moment, and a later change by the administrator would never arrive. Consulting the system files at read time has neither problem.

The header stays as it is, so CKeyStoreKey gets no new member for the root or for a list of extra stores. GetString therefore needs another way to know which system file belongs to it. The path of the open store is enough: m_settings->fileName() ends in the same name that the system-wide file has, so I take everything from the last slash and append it to each system folder plus kCompany. The constructor uses the same helper, so the existence check and the value lookup cannot disagree about which files count.

For the folder list I follow the convention already in FolderFromEnvironment. That function ignores a relative folder and strips trailing slashes while keeping a lone "/". I move the stripping into a small helper so that both variables get identical treatment. With XDG_CONFIG_DIRS set to "/opt/xdg//:etc:/etc/xdg", the entry "etc" is dropped and the folders are "/opt/xdg" and "/etc/xdg", in that order. An empty variable splits into one empty entry, which is not absolute either, so the list ends up empty and "/etc/xdg" takes its place. A variable that holds only relative entries ends the same way, which matches how a relative user folder already falls back.

Precedence needs care in GetString. Today an absent value and a stored empty string both come back as an empty string, and the caller cannot tell them apart. With a fallback the difference matters, because a user who has deliberately emptied a command must not get the administrator's command back. So I ask contains() first and return the user's value whenever it is present, whatever it holds. The system files are tried only when the user's store has no such value, and the first file that contains it decides.

WasCreated() changes along with this. The header describes it as whether the key was new when it was opened, and m_bCreated is simply !exists. If a system-wide file already supplies the key, it is not new, and its values can be read straight away, so false is the honest answer. A caller that uses this flag to decide about filling in initial values will probably be content with that, since the defaults are there to read, but it is worth checking. On a machine without a system-wide file, exists comes out exactly as it does now.

The system files are never modified. Each one is opened as a local QSettings, is asked for groups or values and then goes away, with no call to setValue. A QSettings for a file that does not exist behaves as an empty store, so I need no separate existence test for the files. The object moved into m_settings is still the user's store.

The cost is modest. The existence check opens system files only when the user's file lacks the key, and GetString opens them only for a value the user's file lacks. I rebuild the list on each such read instead of keeping it, because there is no member to hold it and the reads are probably few.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a key held only system-wide opens with create false and returns its value, that WasCreated() is false for it, that a user's value wins even when it is empty, and that the earlier of two system folders wins. A relative entry in the list should be skipped. One more case should confirm that a key found nowhere still stays closed.

@@ -2,25 +2,57 @@
  * Maps registry-style keys onto INI files under the user's XDG configuration folder. A key path
  * such as "Quillon.Document\shell" becomes the INI group "Quillon.Document/shell", and a value
  * name is appended to it, with "@" standing for the default value. CKeyStoreKey owns one QSettings
- * for its file, writes each changed value at once and syncs again when destroyed.
+ * for its file, writes each changed value at once and syncs again when destroyed. A key or value
+ * that the user's file lacks is looked up in the files of the same name under the system-wide
+ * folders ($XDG_CONFIG_DIRS, else /etc/xdg), which are only read.
  */
 #include "platform/KeyStore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// Trailing slashes are stripped but a lone "/" is kept, so "/home/u/.config//" becomes
+// "/home/u/.config".
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
 
 QString FolderFromEnvironment(const char* variable, const char* fallbackUnderHome) {
     QString folder = qEnvironmentVariable(variable);
     // freedesktop treats a relative XDG folder as unset, so fall back as if it were empty.
     if (!folder.startsWith(u'/'))
         folder = QDir::homePath() + u'/' + QLatin1String(fallbackUnderHome);
-    // Trailing slashes are stripped but a lone "/" is kept, so "/home/u/.config//" becomes
-    // "/home/u/.config".
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    return WithoutTrailingSlashes(folder);
+}
+
+// The system-wide configuration folders, the most important one first.
+QStringList SystemConfigFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    for (const QString& entry : entries) {
+        // Relative and empty entries are ignored, as for the user's folders.
+        if (entry.startsWith(u'/'))
+            folders.append(WithoutTrailingSlashes(entry));
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The system-wide counterparts of a file in the user's company folder; they need not exist.
+QStringList SystemFilesFor(const QString& userFile) {
+    // The name keeps its leading slash, for example "/Classes.conf".
+    const QString name = userFile.mid(userFile.lastIndexOf(u'/'));
+    QStringList files;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders)
+        files.append(folder + u'/' + QLatin1String(KeyStore::kCompany) + name);
+    return files;
 }
 
 // Registry key paths use "\"; the INI groups use "/". The default value has the name "@".
@@ -28,6 +60,27 @@
     QString group = subKey;
     group.replace(u'\\', u'/');
     return group;
+}
+
+// A group counts as existing only when it holds a value or a child group.
+bool HoldsKey(QSettings& settings, const QString& subKey) {
+    settings.beginGroup(GroupOf(subKey));
+    const bool holds = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    settings.endGroup();
+    return holds;
+}
+
+// Whether the user's file or one of its system-wide counterparts holds the key.
+bool KeyExists(QSettings& userSettings, const QString& subKey) {
+    if (HoldsKey(userSettings, subKey))
+        return true;
+    const QStringList files = SystemFilesFor(userSettings.fileName());
+    for (const QString& file : files) {
+        QSettings systemSettings(file, QSettings::IniFormat);
+        if (HoldsKey(systemSettings, subKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +124,7 @@
     if (subKey.isEmpty())
         return;
     auto settings = std::make_unique<QSettings>(KeyStore::RootFile(root), QSettings::IniFormat);
-    settings->beginGroup(GroupOf(subKey));
-    // A group counts as existing only when it holds a value or a child group.
-    const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-    settings->endGroup();
+    const bool exists = KeyExists(*settings, subKey);
     // Without the store the key stays closed, so every later SetString returns false and every
     // GetString returns an empty string.
     if (!exists && !create)
@@ -105,5 +155,15 @@
 QString CKeyStoreKey::GetString(const QString& name) const {
     if (!m_settings)
         return QString();
-    return m_settings->value(ValueKey(m_subKey, name)).toString();
+    const QString key = ValueKey(m_subKey, name);
+    // The user's value wins even when it is empty; only a missing one falls back.
+    if (m_settings->contains(key))
+        return m_settings->value(key).toString();
+    const QStringList files = SystemFilesFor(m_settings->fileName());
+    for (const QString& file : files) {
+        const QSettings systemSettings(file, QSettings::IniFormat);
+        if (systemSettings.contains(key))
+            return systemSettings.value(key).toString();
+    }
+    return QString();
 }
